The idle limit and the body rate limit in HttpLimits are meant to judge the server, but they also charge it for the time a request's own onHeader and onBody functions take. A caller that needs several seconds to store or unpack a chunk can see a healthy download ended as idle or too slow. Time spent inside those two functions should not count towards either limit.

OnHeader and OnBody call Touch first and the request's own function afterwards. While onHeader or onBody works, lastActivity stays at the moment before the call, and the rate window that began at windowStart keeps running. When the function returns, its whole running time looks like time in which the server sent nothing. HttpLimits describes idleSeconds as nothing arriving for that long, and the rate limit as what the body must bring per second, so neither is meant to measure the receiver.

Take a lowest rate of 1000 bytes/s over 10 s, and a chunk of 12000 bytes that onBody needs 15 s to handle. At present the window is at least 15000 ms old afterwards, and by the formula in the comment on BodyTooSlow, 12000000 < 15000000 means too slow. With the new lines windowStart moves forward by those 15 s. If the connection itself was waited on for 2 s, the window is only about 2000 ms old, so it is not yet full and nothing is judged. Idle time behaves similarly: with idleSeconds at 10 and a call of 12 s, lastActivity is 12 s old on return today, whereas it will be fresh. Today a newly risen onWire count probably rescues some of these cases, but not one where the bytes had already been received at the last look.

I put the timing into one helper, Deliver, which both callbacks use. It runs the function, shifts windowStart by the time taken and sets lastActivity to the time of return. Calling Touch a second time would cure only the idle limit. Restarting the rate window after each call would be worse, because a server that trickles small chunks would then never fill a window. Keeping the handling time in a separate field would also work, but that field would have to be cleared wherever a window opens, while shifting the start needs no such care.

An empty onHeader or onBody still means that everything is accepted, so Deliver returns true for it at once, and the Touch at the top of each callback remains necessary for that case. A refusal still returns 0 to libcurl. The blank line that ends the header block opens the window before onHeader sees it, so a slow onHeader on that line is left out of the window as well. Bytes that reach the socket during a long call are counted later without that time, which errs in the server's favour, and I accept that. The total time limit is set for the whole request and probably still includes the handling time, which seems right for it.

A test should use a local server that sends its body promptly and an onBody that sleeps past both limits, and expect neither idle nor slowBody. A second one should keep a quick onBody with a server that trickles below the lowest rate, and still expect slowBody.

@@ -32,8 +32,9 @@
     Clock::time_point lastActivity = Clock::now();
     unsigned long long onWire = 0;  // bytes the connection had received at the last look
     bool inBody = false;            // the header block of the final reply has ended
+    // Start of the rate window, moved on by the time the request's own functions take.
     Clock::time_point windowStart{};
-    long long windowBytes = 0;               // body bytes since windowStart
+    long long windowBytes = 0;               // body bytes in the current rate window
     curl_socket_t socket = CURL_SOCKET_BAD;  // of a new connection, else libcurl says
 };
 
@@ -57,7 +58,8 @@
 
 // Tells whether a full window fell below the lowest rate, and opens the next one if not. With 1000
 // bytes/s over 10 s, 9000 bytes after 10000 ms give 9000000 < 10000000, too slow. The bytes are
-// counted as OnBody gets them, after any content decoding.
+// counted as OnBody gets them, after any content decoding. The time that the request's own onHeader
+// and onBody take is not part of the window; Deliver moves its start on by that much.
 bool BodyTooSlow(Exchange& x) {
     const HttpLimits& limits = x.request->limits;
     if (!x.inBody || limits.bodyRateSeconds <= 0) return false;
@@ -93,6 +95,20 @@
 
 void Touch(Exchange& x) { x.lastActivity = Clock::now(); }
 
+// Hands what has arrived to one of the request's own functions and tells whether to go on; an empty
+// function takes everything. While the function runs nothing is read from the connection, so its
+// time is held neither against the idle limit nor against the body rate.
+template <typename Function, typename... Args>
+bool Deliver(Exchange& x, const Function& take, Args... args) {
+    if (!take) return true;
+    const auto before = Clock::now();
+    const bool goOn = take(args...);
+    const auto after = Clock::now();
+    x.windowStart += after - before;
+    x.lastActivity = after;
+    return goOn;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto& x = *static_cast<Exchange*>(user);
     const size_t bytes = size * count;
@@ -100,7 +116,7 @@
     NoteHeaderLine(x, std::string_view(data, bytes));
     // Returning a count other than the one given makes libcurl abort the transfer; this is how the
     // request's callback refuses a line.
-    if (x.request->onHeader && !x.request->onHeader(std::string_view(data, bytes))) return 0;
+    if (!Deliver(x, x.request->onHeader, std::string_view(data, bytes))) return 0;
     return bytes;
 }
 
@@ -109,7 +125,7 @@
     const size_t bytes = size * count;
     Touch(x);
     x.windowBytes += static_cast<long long>(bytes);
-    if (x.request->onBody && !x.request->onBody(data, bytes)) return 0;
+    if (!Deliver(x, x.request->onBody, data, bytes)) return 0;
     return bytes;
 }
 
